The lists in the help texts and manual pages are put together in two separate ways. The names of parameters and knobs go through one joining routine, which makes knobNamesText copy whole knob rows just to read their names. textbookDefaultsText walks the same table with its own loop and its own rule for spaces. Anyone changing how a list is parted has to find both, and the two count knobs differently. Build these lists by one rule, with one way of counting knobs and no copied rows. Every text must come out exactly as it does today.

The three functions concerned, parameterNamesText, knobNamesText and textbookDefaultsText, do the same job: they visit a run of table entries, turn each into a short text and put something between them. Only the first two share code for it. joined takes a container, relies on its size() and on an index that starts at 0, and passes each element to nameOf. That suits emulator::parameterNames, which is a whole array, but it does not suit a box's knobs, which are a run somewhere inside universeKnobTable.

knobNamesText works around the mismatch by building a std::vector<UniverseKnob> from the box's rows. Each UniverseKnob carries its name, symbol, words, unit, address, step and further members, and the lambda then reads only name. The cost hardly matters for a help text, but the code is awkward: the copy exists only because joined insists on a container, and its comment has to say so.

textbookDefaultsText cannot use joined at all. It needs the value of each knob as well as its name, and knobValue takes the knob's index in the whole table. joined passes on the element but not the index, and after the copy an index would count from the box's first knob anyway. So the function has its own loop, and it decides whether to write a space by asking whether text is empty, while joined asks whether at is 0. These two tests agree today, because every entry begins with a knob's name, but they are two rules for one thing.

The cause, then, is the shape of joined, and that is what I change. It should take first and count, walk those indices, and pass the index itself to the function that produces the text. BoxKnobs already describes a box as exactly such a pair, so no conversion is needed. A whole array is simply the run that starts at 0 and has size() entries. The index passed on is then the one that both universeKnobTable and knobValue expect, and the defaults fit the same routine as the names.

I considered keeping joined as it is and giving it a light view over the rows instead of a vector. std::span would do that, but it needs C++20, and I see no reason to raise the language version for this. A hand-written view would avoid the copy, yet the lambda would still receive a row without its index, so textbookDefaultsText would keep its loop. Passing the index solves both problems with less code.

Both knob functions need the step from a UniverseBox to its run, so I put that in a small template, joinedKnobs, beside joined in the unnamed namespace. It calls knobsOf once and forwards the rest. The remark that a knob is counted through the whole table, and not from the box's first, moves there, because it now holds for both callers. With it in place, knobNamesText supplies only a name and textbookDefaultsText only a NAME=VALUE text. The public signatures stay as they are, and <vector> is no longer needed here.

Take knobNamesText for the textbook box with ", " and " and ", which is how the manual page values ask for it. The ΛCDM box has seven knobs, so the textbook run has first 7 and count 3. At present those three rows are copied, joined counts 0, 1, 2, and the result is "Omega_Lambda, Omega_k and f_b". Under the new code joined counts 7, 8, 9. Index 7 equals first and gets nothing before it, 8 gets separator, and 9 is the final index and gets last, so the text is the same.

For textbookDefaultsText the present loop also runs from 7 to 9 and gives "Omega_Lambda=0.7 Omega_k=0 f_b=0.16", with a space wherever text is no longer empty. The new version passes " " as both separator and last, so the same spaces come from the shared rule. The point textbookPoint({}) still has to be made once and outlive the calls. The lambda therefore captures defaults by reference, which is safe because joinedKnobs finishes before the function returns.

The short runs deserve care, because the index no longer starts at 0. The test for the first entry has to compare with first, and the test for the final one with first + count; a leftover comparison with 0 would put a separator in front of the textbook list. With a count of one, the only entry is the first, so neither separator nor last is written. With two, last alone stands between them. With zero, the loop does not run and the text is empty. I keep the comment about last, since it still describes the rule.

Tests should pin the exact texts, since nothing visible is meant to change. The most useful case is the textbook list with a separator that differs from last, because it starts in the middle of the table and would expose a wrong first or final comparison. Next comes the ΛCDM list, which must stop before the textbook rows, then the parameter names with " and ", and finally the full defaults string. The manual pages and both help texts probably rest on these strings, so comparing them whole is better than checking for fragments.

@@ -7,7 +7,6 @@
 #include "emulator/parameters.h"
 
 #include <sstream>
-#include <vector>
 
 namespace skyhum::core
 {
@@ -38,44 +37,55 @@
 
 namespace
 {
-// `last` goes only before the final name, so two names are parted by `last` alone and a single
-// name gets neither.
-template <typename Names, typename NameOf>
-std::string joined(const Names& names, const std::string& separator, const std::string& last, NameOf nameOf)
+// What textOf(at) gives for each index at = first..first + count − 1 of some table, in that order.
+// `last` goes only before the final entry, so two entries are parted by `last` alone and a single
+// entry gets neither.
+template <typename TextOf>
+std::string joined(std::size_t first, std::size_t count, const std::string& separator, const std::string& last,
+                   TextOf textOf)
 {
+    const std::size_t end = first + count;
     std::string text;
-    for (std::size_t at = 0; at < names.size(); at++)
-        text += (at == 0 ? "" : at + 1 == names.size() ? last : separator) + std::string(nameOf(names[at]));
+    for (std::size_t at = first; at < end; at++)
+    {
+        if (at != first)
+            text += at + 1 == end ? last : separator;
+        text += textOf(at);
+    }
     return text;
+}
+
+// The same for a box's own knobs. `textOf` is given each knob's index in the whole table, not
+// counted from the box's first knob, as both the table and knobValue take it.
+template <typename TextOf>
+std::string joinedKnobs(UniverseBox box, const std::string& separator, const std::string& last, TextOf textOf)
+{
+    const BoxKnobs knobs = knobsOf(box);
+    return joined(knobs.first, knobs.count, separator, last, textOf);
 }
 } // namespace
 
 std::string parameterNamesText(const std::string& separator, const std::string& last)
 {
-    return joined(emulator::parameterNames, separator, last, [](const char* name) { return name; });
+    return joined(0, emulator::parameterNames.size(), separator, last,
+                  [](std::size_t at) { return emulator::parameterNames[at]; });
 }
 
 std::string knobNamesText(UniverseBox box, const std::string& separator, const std::string& last)
 {
-    const BoxKnobs knobs = knobsOf(box);
-    // Copies the box's own rows, a contiguous run of the table, because joined needs a size and an
-    // index from 0.
-    return joined(std::vector<UniverseKnob>(universeKnobTable.begin() + knobs.first,
-                                            universeKnobTable.begin() + knobs.first + knobs.count),
-                  separator, last, [](const UniverseKnob& knob) { return knob.name; });
+    return joinedKnobs(box, separator, last, [](std::size_t knob) { return universeKnobTable[knob].name; });
 }
 
 std::string textbookDefaultsText()
 {
-    const BoxKnobs knobs = knobsOf(UniverseBox::textbook);
     const UniversePoint defaults = textbookPoint({});
-    std::string text;
-    // `knob` counts through the whole table, not from the box's first knob, as both the table and
-    // knobValue are given it.
-    for (std::size_t knob = knobs.first; knob < knobs.first + knobs.count; knob++)
-        text += (text.empty() ? "" : " ") + std::string(universeKnobTable[knob].name) + "=" +
-                shortestText(knobValue(defaults, knob));
-    return text;
+    // A universe's text parts all its fields alike, so the final one gets a space too.
+    return joinedKnobs(UniverseBox::textbook, " ", " ",
+                       [&defaults](std::size_t knob)
+                       {
+                           return std::string(universeKnobTable[knob].name) + "=" +
+                                  shortestText(knobValue(defaults, knob));
+                       });
 }
 
 std::string universeFieldsWords()
